Let SMAN switch smoothing off with a negative angle, in LWO2 and LWOB surfaces alike. Today a negative value reaches the surface unchanged, as does one beyond a half turn. Surfaces should carry an angle from zero to a half turn, so shading code can rely on it.

Both SMAN branches store finiteOr(data.f4(), 0.0f) in surface.smoothingAngle. That replaces NaN and infinities with 0 but lets any finite number through. The Surface field is documented as the largest angle, in radians, between polygons shaded smoothly across their shared edge, with 0 meaning that every polygon is flat. Two polygons cannot meet at less than zero or at more than a half turn, so a negative value is best read as no smoothing, and a value above a half turn as smoothing across every edge.

The raw values matter because shading code probably compares the cosine of this angle with a dot product of normals. An SMAN of -0.5 is stored as -0.5 today, and its cosine, about 0.878, equals that of 0.5, so a surface meant to be flat would come out smoothed. An SMAN of 4.0 is stored as 4.0, with a cosine of about -0.65, which is stricter than the -1 of a half turn. With the new lines, -0.5 gives 0, 4.0 gives about 3.14159, and 0.5 stays 0.5.

I could make finiteOr itself limit the range, but it also serves other values such as colour channels, where a half turn means nothing. Repeating the bounds in both branches would let the two generations drift apart. One small helper that reads the number and returns a usable angle keeps them the same. It still calls finiteOr first, so positive infinity goes on giving 0 instead of becoming a half turn. std::fmin comes from cmath, which the finiteness check already relies on, so no new include is needed.

Tests should pin down -0.5, 0, 0.5, 4.0 and a NaN for both generations, and check that the four bytes are still consumed in each case. One thing still has to be checked: the LWOB reader also receives the surface flags, and if it treats an angle of 0 as unset when smoothing is flagged on, a negative angle there would pick up that default.

@@ -16,6 +16,19 @@
 // NaN and infinities give way to the fallback.
 float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 
+// The widest angle two polygons can meet at, in radians.
+constexpr float halfTurn = 3.14159265f;
+
+/// SMAN's angle, from 0 to a half turn: a negative one turns smoothing off,
+/// one past the half turn smooths across every edge.
+float readSmoothingAngle(Cursor &data) {
+    const float angle = finiteOr(data.f4(), 0.0f);
+    if (angle <= 0.0f) {
+        return 0.0f;
+    }
+    return std::fmin(angle, halfTurn);
+}
+
 /// LWO2's sub-chunks: FP4 fractions, COL12 colours, ANG4 radians.
 void readLwo2Attribute(const std::string &id, Cursor &data, Surface &surface) {
     if (id == "COLR") {
@@ -29,7 +42,7 @@
     } else if (id == "LUMI") {
         surface.luminosity = finiteOr(data.f4(), 0.0f);
     } else if (id == "SMAN") {
-        surface.smoothingAngle = finiteOr(data.f4(), 0.0f);
+        surface.smoothingAngle = readSmoothingAngle(data);
     } else if (id == "SIDE") {
         // Double-sided only when both low bits are set; a value of 1 alone stays one-sided.
         surface.doubleSided = (data.u2() & 3) == 3;
@@ -65,7 +78,7 @@
     } else if (id == "VLUM") {
         surface.luminosity = finiteOr(data.f4(), 0.0f);
     } else if (id == "SMAN") {
-        surface.smoothingAngle = finiteOr(data.f4(), 0.0f);
+        surface.smoothingAngle = readSmoothingAngle(data);
     }
 }
 
